The scan in HasBoundingBox is harder to follow than it should be: an endless loop checks for npos twice and makes a separate search for '%' after a malformed box. Make it read as a plain search for successive bounding box comments, with the same answer for every input.

HasBoundingBox runs a `for (;;)` loop in which each pass calls `Find` for `kComment`, compares the result with `npos`, and then moves `pos` past the comment by hand. When fewer than four numbers follow, a second `Find` looks for "%", needs its own `npos` test, and stores its result in `pos`. The reader has to follow three return statements and two sentinel checks to see that the loop simply tries one comment after another.

The search for "%" contributes nothing to the result. `kComment` itself begins with '%', so no comment can start between `pos` and the next '%'. Searching for `kComment` directly from `pos` therefore finds the same comment, or finds none in the same cases. Without the "%" search, `kComment` is the only thing ever searched for, so the helper no longer needs a `what` parameter. I prefer a helper that returns bool and advances `pos` by reference, because `ReadNumber(text, pos)` is already used that way in the same loop. Switching to `std::string_view::find` would also work, but it needs a cast from the byte span and would keep the `npos` checks in place.

Take the text "%%BoundingBox: (atend)", a newline, "%%BoundingBox: 0 0 10 10" and another newline. The present code reads no number after the first comment, jumps to the '%' at offset 23, finds the second comment there, reads four numbers and returns true because the newline remains. The new loop searches on from where reading stopped, reaches the same comment at offset 23 and also returns true. For "%%BoundingBox: 1 2 %", the present code finds the last '%', then finds no comment from there and returns false. The new loop finds no further comment and returns false as well.

The loop still terminates, since every successful search moves `pos` forward by at least the 14 characters of `kComment`. The rule that a text ending right after the fourth number does not count stays as it is. The graphics drivers' escape entry points rely on this answer, so a test should pin down a malformed box followed by a good one, a malformed box followed by a stray '%', and a box that ends the text.

@@ -30,10 +30,14 @@
   return true;
 }
 
-size_t Find(std::span<const uint8_t> text, size_t from, std::string_view what) {
-  for (size_t i = from; i + what.size() <= text.size(); ++i)
-    if (std::memcmp(text.data() + i, what.data(), what.size()) == 0) return i;
-  return std::string_view::npos;
+// Moves pos past the next kComment; false when none starts at pos or later.
+bool SkipPastComment(std::span<const uint8_t> text, size_t& pos) {
+  for (; pos + kComment.size() <= text.size(); ++pos) {
+    if (std::memcmp(text.data() + pos, kComment.data(), kComment.size()) != 0) continue;
+    pos += kComment.size();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +49,14 @@
   const size_t end = total < input.size() ? total : input.size();
   const std::span<const uint8_t> text = input.subspan(kTextOffset, end - kTextOffset);
   size_t pos = 0;
-  for (;;) {
-    const size_t at = Find(text, pos, kComment);
-    if (at == std::string_view::npos) return false;
-    pos = at + kComment.size();
+  while (SkipPastComment(text, pos)) {
     int numbers = 0;
     while (numbers < 4 && ReadNumber(text, pos)) ++numbers;
     // A text ending right after the fourth number does not count.
     if (numbers == 4) return pos < text.size();
-    // A malformed box: look on from the next '%'.
-    const size_t next = Find(text, pos, "%");
-    if (next == std::string_view::npos) return false;
-    pos = next;
+    // A malformed box: look on from where the reading stopped.
   }
+  return false;
 }
 
 ULONG AnswerEscapeSupport(ULONG cjIn, const void* pvIn) {
